The video seek bar shows the played position only as the width of a bar, so a screen reader has no time to read out. Give the scrubber an accessibility value holding played time and total length, such as "0:12 / 0:30", with hours for long videos. It should agree with the played bar, and be absent when the length is not positive or is 100 hours or more.

Today layoutSubviews() turns value() into the width of trackMinView_, and that width is the only form in which the layout expresses the position. The view base class has an accessibilityValue() for text that assistive technologies read out, but the layout leaves it alone. With a maximum of 30 and a value of 12, the bar covers two fifths of the track while the accessibility value stays unset, unless some other code fills it.

The layout is the right place to set the text, because the played bar gets its width there from the same value(). Setting both together means that they cannot disagree after a layout pass. A ValueChanged action would be the alternative, but it is tied to dragging, so it would probably miss the progress that playback itself sets. The text therefore refreshes exactly as often as the bar. Whether the slider requests a layout on every value change still has to be checked, but any delay there already affects the bar today.

I format the times as clock text with a slash between them, which avoids words that would need translation. Fractions of a second are dropped, so 29.9 of 30 gives "0:29 / 0:30", and the two halves become equal only in the last second. Hours appear only when there are some: 65 of 3661 gives "1:05 / 1:01:01". The video view passes seconds as the playable duration, which is measured against the slider's maximum, so I treat value() and maximumValue() as seconds too. The loaded amount stays out of the text, since a listener asks about the position first.

The length needs care because converting an infinite, NaN or enormous double to an integer is undefined behaviour. Requiring the length to be above 0 and below 360000 seconds, which is 100 hours, rejects all of these in one condition. A maximum of 0 or infinity therefore gives std::nullopt, which also clears a text left over from an earlier video. The played time is limited to the range from 0 to the length, and the order of the arguments to std::max turns a NaN into 0. One consequence remains: the slider's default maximum is 1, so a layout before the real length is set gives "0:00 / 0:01". I accept that, because the bar is drawn against that same maximum.

No frame changes, so the bars keep their sizes. A caller that sets its own accessibility value on the scrubber would now lose it at the next layout; that is probably not done anywhere, but it is worth a search. A test should set a maximum and a value, run a layout and compare the text for 12 of 30 and for 65 of 3661. It should also check that an infinite maximum leaves no text after a valid one was present, and that 360000 gives none while 359999 gives "99:59:59" as the length.

@@ -8,7 +8,10 @@
  */
 #include "ads/views/adapters/views/VVAdVideoScrubber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/core/VVScreen.h"
 #include "platform/ui/Renderer.h"
@@ -31,6 +34,28 @@
 // layout.
 std::shared_ptr<platform::ui::ImageView> bar(const Color& color) {
   return std::make_shared<platform::ui::ImageView>(imageWithColor(color, Rect(0, 0, 1, 1)));
+}
+
+// Whole seconds as clock text, with hours only when there are some: 65 gives "1:05", 3661 gives
+// "1:01:01". Fractions of a second are dropped.
+std::string clockText(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The played time and the length, as in "0:12 / 0:30"; free of words, so it needs no translation.
+std::optional<std::string> positionText(double played, double length) {
+  constexpr double kTooLong = 100 * 3600.0;
+  // Written as a negation so that a NaN length also gives no text; an infinite one is too long.
+  if (!(length > 0 && length < kTooLong)) return std::nullopt;
+  // With 0.0 as the first argument of max, a NaN position counts as 0.
+  const double shown = std::min(std::max(0.0, played), length);
+  return clockText(shown) + " / " + clockText(length);
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
   trackView_->setFrame(Rect(inset, b.maxY() - hitAreaBelowScrubber_ - h, trackWidth, h));
   trackMinView_->setFrame(
       Rect(0, 0, snappedShare(trackWidth, static_cast<float>(value())), h));
+  // Set along with the played bar, so that what is read out agrees with what is drawn.
+  setAccessibilityValue(positionText(value(), maximumValue()));
   trackMaxView_->setFrame(Rect(0, 0, trackWidth, h));
   // Comes after the container's frame is set, because the loaded bar's width is taken from the
   // container's bounds.
